Pasting a frame into an animation runs the encoder over the whole document, although the frames that were there before normally have their encoded image already. The cost of a single paste therefore grows with the length of the animation. Pasting into a long animation should take encoding work for the pasted frame and for any frame still waiting to be encoded, with the same resulting document as today.

After `AppendFrame`, `AppendClipboardPicture` marks the session modified, notifies the window, and then calls `c.Document().EncodeFrames()`. That call is the document-wide form: it is `EncodeAll(true)`, so it visits every frame and not just the new one. Frames that were in the document before the paste normally carry their encoded image already, so visiting them gains nothing. Someone who builds an animation by pasting repeatedly pays for that pass each time, and the pass gets longer with each paste.

The document class already offers `EncodeFrame(int index)`, declared as the same operation for one frame, meant for a command that gave one frame a new picture. That fits a paste well. I take `FrameCount()` before appending and treat everything from that position on as new. `AppendFrame` returns an `int` that is probably the new index, but the count taken beforehand needs no assumption about that value, and it still holds if a picture ever brings more than one frame.

Encoding only the new frames would quietly change one case. If an earlier frame has a picture but no encoded image yet, today's call encodes it too. I keep that by asking `HasEncodedData()` of each earlier frame and encoding those that answer false, in ascending order. This is still a loop over the frames, but for an encoded frame it is only a query on its item. It relies on a frame with a replaced picture no longer reporting encoded data; that is probably so, since the class describes such a picture as still to be encoded, but it should be checked in the document code. When the document was empty before the paste, every frame is new, so I keep `EncodeFrames()` there. Nothing would be saved by going frame by frame, and any set-up the full pass does for a fresh animation, such as a global table, stays as it is.

Take a document of 200 encoded frames and a clipboard holding one frame. Today `EncodeFrames()` goes over 201 frames. With the new code `first` is 200, the 200 earlier frames answer the query, and only `EncodeFrame(200)` runs. With five frames where the one at index 3 is not encoded, `first` is 5 and the calls are `EncodeFrame(3)` and then `EncodeFrame(5)`. With an empty document `first` is 0 and the call is `EncodeFrames()`, as now.

The modified flag, the notification before encoding and the wait cursor around it keep their order. Progress messages during a paste may cover less work, which is worth a look in the window. A test should paste into a document of several encoded frames and check that the last frame has encoded data, that the earlier frames keep their `SharedItem()` and `Revision()`, and that `WriteGif()` gives the same bytes as a document built the same way and finished with `EncodeFrames()`. A second case should leave an earlier frame without encoded data and check that it has some after the paste, and a third should paste into an empty document.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Encodes the frames from `first` on, and any earlier frame that still has no
+// encoded image. The other frames are left alone, so that adding a frame to a
+// long animation does not cost a pass of the encoder over all of it.
+void EncodeAddedFrames(TGIFImage& doc, int first) {
+    if (first == 0) {
+        // The whole animation is new.
+        doc.EncodeFrames();
+        return;
+    }
+    const int count = doc.FrameCount();
+    for (int i = 0; i < count; ++i) {
+        const bool added = i >= first;
+        if (added || !doc.FrameAt(i).HasEncodedData()) doc.EncodeFrame(i);
+    }
+}
+
 // Steps 3 to 5 of pasting: the clipboard's picture becomes the new last
 // frame. The document class reads this program's own "GIF Image", so a
 // pasted frame keeps its delay, disposal, position, transparency and comment.
@@ -22,11 +38,13 @@
     TPicture picture;
     picture.LoadFromClipboard(ReadSystemClipboard());
     if (picture.Empty()) return;
-    c.Document().AppendFrame(picture.Graphic());
+    TGIFImage& doc = c.Document();
+    const int first = doc.FrameCount();
+    doc.AppendFrame(picture.Graphic());
     c.Session().SetModified(true);
     c.Session().NotifyChanged();
     const WaitCursorGuard wait(c);
-    c.Document().EncodeFrames();
+    EncodeAddedFrames(doc, first);
 }
 
 } // namespace
